The letter grid cannot be walked with the navigation keys. With the focus in a cell, the arrow keys, Home and End never leave it, so correcting a letter one row down takes the mouse or twenty presses of Tab. Plain arrow keys should move the focus to the neighbouring cell, running on at the edges as typing in that direction does. Home and End should go to the first and last cell of the row. The letter in the cell reached should be selected, so that typing replaces it. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

Each cell of the grid is a `forms::TextBox` built in the loop over `kCellCount`, with `setMaxLength(1)` and two procedures, `Change` and `Click`. Nothing there deals with keys. `forms::TextBox` is a `QLineEdit` that overrides only mouse release and the context menu, so a key press gets the plain `QLineEdit` treatment. Left, Right, Home and End move the text cursor inside a field that holds at most one character, and Up and Down are ignored.

The keyboard therefore reaches another cell mainly through typing, which moves on in the typing direction, or through Tab. Qt's tab order follows creation, and the loop creates the cells by index, so Tab walks the grid row by row. From cell 47 to cell 67 directly below it, that is twenty presses. For someone correcting a puzzle letter by letter this is the most awkward part of the grid, and the four arrow keys are the obvious remedy.

The rule for a neighbour already exists. `advanceTarget` in `editor/TypingDirection.h` gives the cell that follows a typed character for every direction, including what happens at the edges. I want the arrow keys to use the same rule, because a user who learns that Right runs on into the next row while typing should not meet a different edge when pressing the key. It also means that no second piece of row and column arithmetic has to be kept in step with the first. Home and End have no typing direction, but `cellRow`, `cellIndex` and `kGridColumns` express them directly.

For catching the keys I prefer an event filter on the cells. A key handler in `forms::TextBox` would put knowledge of the grid into a control that the title field uses too, and the class has no key event to attach a procedure to. `QShortcut` objects would need six per cell, 2400 in all. A single `QObject` that filters all the cells is small, can live in the anonymous namespace next to `cellRect`, and needs no new member in the window class.

The filter has to know which cell received the key. It can hold a reference to `txtEntry` and look up the watched object with `std::find`. That is a linear search over 400 pointers, but it runs only for an unmodified key press, so its cost does not matter. The lookup also means that the index is not stored a second time. The filter is parented to `area`, so the window's own destruction deletes it, and it reads the array only while handling a key press.

Modifiers need care. Shift with an arrow extends a selection and Ctrl combinations belong to the field or the menus, so any such press has to pass through untouched. However, Qt marks arrows on the numeric keypad with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. Accepting only `Qt::NoModifier` would break the feature there, so the condition accepts exactly `Qt::NoModifier` or `Qt::KeypadModifier`. With Num Lock on, the keypad sends digits, which are not navigation keys and still reach the field.

Moving the focus alone is not enough. A cell that already holds a letter is full, and with the cursor merely standing in it a typed character would be refused because of the one-character limit. So I call `selectAll` after `setFocus`, and the next character replaces the old one. On an empty cell `selectAll` has no effect. Neither call changes any text, so moving about does not raise `Change` and cannot set off the automatic advance.

Take cell 47, which is row 2, column 7 counted from zero. Today Down leaves the focus in cell 47, and Home only moves its text cursor. With the filter, Down goes to cell 67, Up to 27, Home to 40 and End to 59. At the edges, Right from cell 19 goes to 20, Right from 399 goes to 0, and Up from cell 0 goes to 380, all as `advanceTarget` defines them.

One behaviour is given up: plain Left, Right, Home and End no longer place the text cursor before or after the letter in a cell. With a single character, which is selected on arrival, I consider that a fair price. The title and the list do not get the filter, so their cursor keys work as before. The comment at the top of the file should also mention the keyboard navigation, since it sums up what the file contains.

A test should send each of the six keys to an inner cell and check which cell has the focus, then repeat the arrows at the corners. It should check that a letter in the target cell is selected, that no cell's text changes, and that the typing direction stays as it was. It should also send Shift+Right and confirm that the focus stays, and send Down with `Qt::KeypadModifier` and confirm that it moves.

@@ -1,11 +1,15 @@
-// The editor's layout, its start and its end.
+// The editor's layout, the keys that move about its grid, its start and its end.
 #include "frmEntry.h"
 
 #include "about/frmAbout.h"
 #include "app/CellIndex.h"
 #include "editor/TypingDirection.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 using forms::arial;
 using forms::twipsRect;
@@ -21,6 +25,54 @@
 {
     return twipsRect(360 + 720 * cellColumn(index), 840 + 600 * cellRow(index), 615, 555);
 }
+
+// The cell that a navigation key leads to from cell `index`; none for any other key. The arrow
+// keys cross the edges of the grid as typing in their direction does; Home and End keep to the row.
+std::optional<int> navigationTarget(int key, int index)
+{
+    switch (key) {
+    case Qt::Key_Up: return advanceTarget(static_cast<std::uint8_t>(Direction::Up), index);
+    case Qt::Key_Left: return advanceTarget(static_cast<std::uint8_t>(Direction::Left), index);
+    case Qt::Key_Down: return advanceTarget(static_cast<std::uint8_t>(Direction::Down), index);
+    case Qt::Key_Right: return advanceTarget(static_cast<std::uint8_t>(Direction::Right), index);
+    case Qt::Key_Home: return cellIndex(cellRow(index), 0);
+    case Qt::Key_End: return cellIndex(cellRow(index), kGridColumns - 1);
+    default: return std::nullopt;
+    }
+}
+
+// Moves the focus from cell to cell on the navigation keys. One filter serves the whole grid.
+class CellNavigator : public QObject {
+public:
+    CellNavigator(QObject* parent, const forms::ControlArray<forms::TextBox>& cells)
+        : QObject(parent), cells_(cells)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows on the keypad, and every arrow on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto found = std::find(cells_.begin(), cells_.end(), watched);
+        if (found == cells_.end())
+            return false;
+        const auto target = navigationTarget(press->key(), static_cast<int>(found - cells_.begin()));
+        if (!target)
+            return false;
+        // A full cell refuses a character unless its letter is selected.
+        forms::TextBox& cell = cells_(*target);
+        cell.setFocus();
+        cell.selectAll();
+        return true;
+    }
+
+private:
+    const forms::ControlArray<forms::TextBox>& cells_;
+};
 
 } // namespace
 
@@ -48,12 +100,14 @@
     // A cell holds one character: kerning and ligatures have nothing to act on, and shaping
     // each write is most of what Fill costs. Scripts that need shaping still get it.
     cellFont.setStyleStrategy(QFont::PreferNoShaping);
+    auto* navigator = new CellNavigator(area, txtEntry);
     for (int i = 0; i < kCellCount; ++i) {
         auto* cell = new forms::TextBox(area, cellRect(i), cellFont);
         cell->setMaxLength(1);
         cell->setAlignment(Qt::AlignCenter);
         cell->Change = [this, i] { txtEntry_Change(i); };
         cell->Click = [this, i] { txtEntry_Click(i); };
+        cell->installEventFilter(navigator);
         txtEntry.add(cell);
     }
 
